The shop page lists a seller's items without saying how many there are, and the list ends silently when the seller has more than the page holds. The search page gives the total but not that its list is shorter. Both pages should state the total and, when the list is cut, how many items it shows, so that a tester does not take missing items for a fault.

In ShopHtml the loop adds an item only while items.size() is below kItemsPerPage, and every later item of the same seller is skipped without a trace. The body then goes from the bulletin straight to ItemList(items), so a full page looks the same whether it is complete or cut. SearchHtml is half way there: it prints page.totalResults, but the list comes from page.items, which holds just the asked-for page of the matches. A reader has to count the entries to notice the difference.

The loop in ShopHtml already visits the whole catalogue after the page is full, so the seller's total costs one counter and no second pass. I split the combined condition: items of other sellers are skipped first, then the total goes up, then the item is stored if there is still room. The order of the list and its limit stay the same. The comment there mentions the continued loop as a mere observation, so it should now give counting as the reason.

Both pages need the same two facts, so I put the wording into one local function, CountText, which takes the total and the number shown. ItemList would be another home for it, but it receives only the items to list, and passing it a total would change its declaration in the header. Raising the limit would only move the point at which items disappear. I keep the existing sentence with the total exactly as the search page writes it and put the remark about the cut into a paragraph of its own, using the note class. Anything that looks for the present sentence therefore still finds it.

Take a search that matches 57 items. ItemQuery defaults to page 1 with a pageSize of 40, so today the page says 共 57 件宝贝 above 40 entries and nothing more. With the change the same sentence is followed by 仅列出前 40 件. A search with 12 matches gives the same markup as before, because 12 shown is not less than 12. For a seller with three items, the shop page today shows no count at all; afterwards it says 共 3 件宝贝 and has no remark. A seller without items gets a total of 0 above the empty list, which matches what the search page says when nothing is found.

A test should pin down the boundary: a seller with exactly kItemsPerPage items gets the total alone, and one more item brings the remark, with the total one higher than the number shown. The expected total can be computed by walking Items() and comparing SellerOf, so it need not depend on fixed catalogue numbers. Whether the generated catalogue has a seller above the limit still has to be checked. For the search page, one keyword with few matches and one with more than 40 cover both outcomes.

@@ -41,6 +41,17 @@
 std::string Location(const Seller &seller)
 {
     return seller.state == seller.city ? seller.city : seller.state + seller.city;
+}
+
+// The line above an item list: how many items there are in all and, when the list holds fewer, a
+// remark that it shows only the first ones.
+std::string CountText(std::size_t total, std::size_t shown)
+{
+    std::string text = "<p>共 " + std::to_string(total) + " 件宝贝</p>";
+    if (shown < total) {
+        text += "<p class=\"note\">仅列出前 " + std::to_string(shown) + " 件</p>";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,10 +108,15 @@
         return std::nullopt;
     }
     std::vector<const Item *> items;
+    std::size_t total = 0;
     for (const Item &item : m_catalogue.Items()) {
-        // Sellers are matched by address, not by value. The loop still runs over the whole
-        // catalogue once the page is full.
-        if (&m_catalogue.SellerOf(item) == seller && items.size() < kItemsPerPage) {
+        // Sellers are matched by address, not by value. The loop runs over the whole catalogue
+        // even once the page is full, to count all of the seller's items.
+        if (&m_catalogue.SellerOf(item) != seller) {
+            continue;
+        }
+        ++total;
+        if (items.size() < kItemsPerPage) {
             items.push_back(&item);
         }
     }
@@ -109,6 +125,7 @@
             + "newrank/" + std::string(BadgeFileName(seller->level)) + "\"></p>";
     body += "<p>所在地：" + EscapeXml(Location(*seller)) + "</p>";
     body += "<p>" + EscapeXml(seller->shopBulletin) + "</p>";
+    body += CountText(total, items.size());
     body += ItemList(items);
     return Frame(seller->shopTitle, body);
 }
@@ -126,7 +143,7 @@
     query.sort = "commissionNum_desc";
     const ItemPage page = SearchItems(m_catalogue, query);
     std::string body = "<h1>搜索：" + EscapeXml(keyword) + "</h1>";
-    body += "<p>共 " + std::to_string(page.totalResults) + " 件宝贝</p>";
+    body += CountText(page.totalResults, page.items.size());
     body += ItemList(page.items);
     return Frame(std::string("搜索 ") + std::string(keyword), body);
 }
